SharpenBitmap and ContrastBitmap give no account of what they did. A null or empty bitmap passes silently. The exceptions for a too small bitmap or a bad alpha do not tell which size or alpha was refused. Nothing shows the fixed-point weights, the original pixel depth, how many byte values a contrast setting clips, or how long a run takes. We want these details available as debug output under the Qt logging category complib.sharpencontrast, silent unless someone turns it on. Resulting pixels and exception texts must stay as they are, since users see those texts.

Both functions work in place and tell the caller very little. When bitmap is null they return at once, and ContrastBitmap also returns early when the bitmap turns out to be empty after the switch to 24 bits. Someone who wonders why a picture did not change has no means of telling these cases apart from a contrast amount that simply moves nothing.

The refusals in SharpenBitmap have a related gap. A 2x5 bitmap throws "Bitmap must be at least 3x3", and an alpha of 6, of 1 or of NaN throws "Alpha must be >1 and <6". Neither message contains the offending value. The obvious cure would be to put the value into the exception, but the Exception type is documented as carrying the exact text the user is shown. Changing it would change the program's interface, and tests may well compare it. So I leave both texts alone and send the value to a log just before each throw.

For the log I use Qt's categorised logging. The bitmap classes already rest on Qt, so this brings in no new library, and a category can be switched on by a filter rule without a rebuild. I give the category QtWarningMsg as its threshold and write every message at debug level, which means that nothing appears by default. I considered warnings for the refusals, but the caller already receives an exception there, and a batch of tiny pictures would then fill stderr with lines nobody asked for.

Cost matters because these are pixel filters that run on large photographs. The qCDebug macro evaluates its arguments only when the category is enabled, so the calls to BitsPerPixel and WorkerThreads and the formatting cost nothing when it is off. What remains is starting one QElapsedTimer per call and two integer additions for each of the 256 table entries. I place no message inside the row bands, since output from several threads would slow the work being timed and bury the useful lines.

In SharpenBitmap the useful facts are all known once k and l have been computed and before SetPixelFormat runs. That is the last moment at which the bitmap still reports its original format, so the message has to come there and not after the conversion. For a 640x480 24-bit bitmap with alpha 2, the present lines compute k as 13107 and l as 131072 and keep both to themselves. The new message reports the size, 24 bits, alpha 2, k 13107, l 131072 and the number of bands. I print "up to" before the band count because ParallelRows keeps small jobs on the calling thread.

Alpha is printed with nine significant digits. A float just below 6 is accepted while 6 itself is refused, and the default six digits would show both as 6, which would make a refusal look arbitrary. Nine digits are enough to tell any two floats apart, and round values such as 2 or 2.5 still print short. NaN prints as nan, which is exactly the case that the negated comparison is there to catch.

In ContrastBitmap the most telling figure is how many byte values leave the range, because those values end up at 0 or 255 and the differences between them are lost. The finished table cannot give that number: an entry of 0 may have been reached exactly or by clamping. I therefore count on moved, before the clamp. With amount 50, f is 127. The value 42 moves to exactly 0 and is not counted, while 41 moves to -1 and is. At the other end 213 lands on 255 and 214 on 257. The present lines clamp these silently; the new message says that 42 byte values clip to 0 and 42 to 255. With amount -10 both counts are 0, because no value moves away from 127.

These counts describe the table and not the picture. Counting clipped pixels would need another pass over the rows or a counter shared between bands, which is too much for a diagnostic. The wording "byte values" keeps that distinction clear.

Each successful run ends with its elapsed time. The timer starts before SetPixelFormat, so the time covers the format conversion as well as the filter, and for sharpening also the final Assign. If an allocation or a band throws, the opening message stands without its closing one, which already points to where things stopped. When several jobs run at once their lines can interleave, and the thread id in Qt's message pattern separates them.

A test should install a message handler and enable the category by a filter rule. It should then check that a refused 2x5 bitmap logs its size and still throws the same text, that amount 50 reports 42 and 42, and that null and empty bitmaps each leave a message. It should also confirm that the handler receives nothing from these functions while the category has its default setting, and that the pixels are identical with logging on and off.

@@ -11,10 +11,23 @@
 #include <cmath>
 #include <cstring>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "Vectorise.h"
 #include "platform/Parallel.h"
 
 namespace {
+
+// Debug messages about each call, off by default; the filter rule
+// "complib.sharpencontrast.debug=true" turns them on. They are written by the calling thread only,
+// never from inside a band of rows.
+Q_LOGGING_CATEGORY(lcSharpenContrast, "complib.sharpencontrast", QtWarningMsg)
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // One row of the sharpened interior: bytes [3, 3 * (width - 1)) of the row,
 // from the row above, the row itself and the row below.
@@ -42,21 +55,34 @@
 
 void SharpenBitmap(TBitmap* bitmap, float alpha)
 {
-    if (!bitmap)
+    if (!bitmap) {
+        qCDebug(lcSharpenContrast, "sharpen: no bitmap given, nothing done");
         return;
+    }
     const int w = bitmap->Width();
     const int h = bitmap->Height();
-    if (w <= 2 || h <= 2)
+    // The texts thrown are shown to the user as they stand, so the refused values go to the log.
+    if (w <= 2 || h <= 2) {
+        qCDebug(lcSharpenContrast, "sharpen: refused, bitmap is %dx%d", w, h);
         throw Exception("Bitmap must be at least 3x3");
+    }
     // Written as a negation so that NaN, which fails both comparisons, is rejected too.
-    if (!(alpha > 1.0f && alpha < 6.0f))
+    if (!(alpha > 1.0f && alpha < 6.0f)) {
+        // Nine digits tell any two floats apart, so a value just inside the limit does not print as 6.
+        qCDebug(lcSharpenContrast, "sharpen: refused, alpha is %.9g", double(alpha));
         throw Exception("Alpha must be >1 and <6");
+    }
 
     // Centre weight alpha, each of the four neighbours -(alpha - 1) / 5, in
     // 16-bit fixed point; rint rounds a half to the even integer.
     const float q = (alpha - 1.0f) / 5.0f;
     const uint32_t k = uint32_t(std::rint(double(q) * 65536.0));
     const uint32_t l = uint32_t(std::rint(double(alpha) * 65536.0));
+    // Before the conversion below, while the bitmap still has its original format.
+    qCDebug(lcSharpenContrast, "sharpen: %dx%d from %d bits, alpha %.9g, k %u, l %u, up to %d bands", w, h,
+            BitsPerPixel(bitmap->PixelFormat()), double(alpha), k, l, WorkerThreads());
+    QElapsedTimer timer;
+    timer.start();
 
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     TBitmap sharpened;
@@ -87,27 +113,45 @@
         }
     });
     bitmap->Assign(sharpened);
+    qCDebug(lcSharpenContrast, "sharpen: done in %.2f ms", elapsedMs(timer));
 }
 
 void ContrastBitmap(TBitmap* bitmap, int amount)
 {
-    if (!bitmap)
+    if (!bitmap) {
+        qCDebug(lcSharpenContrast, "contrast: no bitmap given, nothing done");
         return;
+    }
     // 64 bits: a large amount must saturate, not overflow.
     const int64_t f = int64_t(std::trunc(static_cast<long double>(amount) / 100 * 255));
     std::array<uint8_t, 256> table;
+    // How many of the 256 byte values leave the range, for the log. The finished table cannot
+    // tell, as an entry of 0 or 255 may also be reached exactly.
+    int below = 0;
+    int above = 0;
     for (int64_t v = 0; v < 256; ++v) {
         // Values move away from 127, or towards it for a negative amount. With amount 50, f is
         // 127, so 200 becomes 236 and 50 becomes 12; with amount -100 every value becomes 127.
         const int64_t moved = v > 127 ? v + (v - 127) * f / 255 : v - (127 - v) * f / 255;
+        below += moved < 0 ? 1 : 0;
+        above += moved > 255 ? 1 : 0;
         // Clamping in 64 bits first keeps the narrowing to int from wrapping; -1 and 256 still
         // count as out of range.
         table[std::size_t(v)] = ClampByte(int(std::clamp<int64_t>(moved, -1, 256)));
     }
 
+    qCDebug(lcSharpenContrast,
+            "contrast: %dx%d from %d bits, amount %d, f %lld, "
+            "%d byte values clip to 0 and %d to 255, up to %d bands",
+            bitmap->Width(), bitmap->Height(), BitsPerPixel(bitmap->PixelFormat()), amount,
+            static_cast<long long>(f), below, above, WorkerThreads());
+    QElapsedTimer timer;
+    timer.start();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
-    if (bitmap->Empty())
+    if (bitmap->Empty()) {
+        qCDebug(lcSharpenContrast, "contrast: bitmap is empty, no pixels to change");
         return;
+    }
     uint8_t* row0 = bitmap->ScanLine(0);
     const std::ptrdiff_t stride = bitmap->RowStride();
     const std::size_t rowBytes = std::size_t(bitmap->Width()) * 3;
@@ -118,4 +162,5 @@
                 row[i] = table[row[i]];
         }
     });
+    qCDebug(lcSharpenContrast, "contrast: done in %.2f ms", elapsedMs(timer));
 }
